The test data for the effect pixels and for the pet sprites each spell out the same code for naming a row after the light or dark look and filling in its look value. Keep that rule in one place so the two tables cannot drift apart, with row names and values unchanged.

Both data functions loop over `dark` being false and true. Inside the loop each one declares a `look` string and a `row` lambda that calls `QTest::addRow("%s %s", look, name)` and streams `dark` in as the first value. The two copies are identical, so a change to how rows are labelled has to be made twice. If one copy is missed, the two tables label the same look differently, which makes a failure harder to read and a row harder to select by name.

I want one helper in the anonymous namespace that takes `dark` and returns the row-adding callable. A plain function taking both `dark` and the name would also remove the copy, but every row would then have to pass `dark` itself, and the long tables would change throughout. Returning a lambda lets each loop keep a local called `row`, so entries such as `row("pointed eye")` stay exactly as they are. The `look` variable has no other purpose than the label, so its conditional moves into the helper.

The capture needs care. The present lambdas capture by reference, which is safe because they are used inside the loop body that owns `dark` and `look`. A lambda returned from a function must not refer to that function's parameter, so the helper captures `dark` by value. The explicit `QTestData &` return type has to stay, because the callers go on streaming the remaining columns into the same row. The helper also relies on `dark` being the first column of a table, as the present lambdas do, and its comment should say so.

With `dark` false, `row("pointed eye")` gives a row named "light pointed eye" whose first value is false, both now and afterwards. With `dark` true, `row("ripple dot 1")` gives "dark ripple dot 1" and true in both versions. No new test is needed: the existing rows exercise the helper in both looks, and their expected colours and opacities do not change.

@@ -55,6 +55,15 @@
     // chosen pixel stays within its cell.
     const Painter::PetPose pose = Painter::petPose(k, size, t);
     return QPointF(pose.left + (column + 0.5) * pose.pixel, pose.top + (row + 0.5) * pose.pixel).toPoint();
+}
+
+// Adds data rows for one look: each is named after the look and starts with `dark`, which has to
+// be the table's first column. The look is captured by value, as the lambda outlives this call.
+auto rowsInLook(bool dark)
+{
+    return [dark](const char *name) -> QTestData & {
+        return QTest::addRow("%s %s", dark ? "dark" : "light", name) << dark;
+    };
 }
 
 } // namespace
@@ -258,10 +267,7 @@
     const double auraFull = std::numbers::pi / 2 / 1.25;      // b = 1
     const double auraEmpty = 3 * std::numbers::pi / 2 / 1.25; // b = 0
     for (const bool dark : {false, true}) {
-        const char *look = dark ? "dark" : "light";
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s %s", look, name) << dark;
-        };
+        const auto row = rowsInLook(dark);
         using E = ReminderEffect;
         row("ripple dot 1") << E::soundRipple << layout << 0.0 << QPoint(412, 170) << &Theme::accent << 0.45;
         row("ripple dot 2") << E::soundRipple << layout << 0.0 << QPoint(204, 299) << &Theme::accent << 0.45;
@@ -354,10 +360,7 @@
     QTest::addColumn<const ThemeColor *>("color");
     QTest::addColumn<double>("opacity");
     for (const bool dark : {false, true}) {
-        const char *look = dark ? "dark" : "light";
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s %s", look, name) << dark;
-        };
+        const auto row = rowsInLook(dark);
         row("pointed eye") << 0 << 3 << 1 << &Theme::board << 1.0;
         row("pointed body") << 0 << 2 << 5 << &Theme::accent << 0.82;
         row("pointed between the ears") << 0 << 0 << 5 << &Theme::accent << 0.0;
